The curve agreement test reads the batch's CSV output by cutting it at every line break and every comma. The batch puts a field in quotes when it holds a comma, a quote or a line break, and it repeats the input's fields before its own columns. One such input field therefore makes the test compare the wrong column or fail on a row that is correct. The test should read quoted fields as the batch writes them, and a case with such input fields should show that the depth column is still found.

batchDepthsAllowed takes the text that the batch wrote, reads it one std::getline at a time, and passes each line to split, which cuts at every comma. It finds "depth_allowed" by name in the header and then takes the field at the same index from every later line. That is only right when no field contains a comma or a line break, and nothing in split looks at quotes.

The batch's output does not promise this. appendCsvLine quotes a field that holds the delimiter, a quote, CR or LF, and outputFields places the input's own fields before the added ones. An input column of free text therefore stands to the left of depth_allowed, and a comma inside it moves every later field of that row, while the header row stays as it was. The index found in the header then points at the wrong field.

Take a list whose header is Site,MAOP,D,t,SMYS,F,d,L and a row whose site is "Yard 4, north" in quotes. The present split gives `"Yard 4` and ` north"` as two fields, so the eight input fields become nine and at(column) returns the field just before depth_allowed. No exception is thrown, because the row is longer than the header. The comparison fails with a value that has nothing to do with the curve, or passes by accident if the two fields happen to be equal.

A line break in the site is worse. For a site of Yard 4, a line feed and north, std::getline returns `"Yard 4` as a complete line. split gives it one field, and at(column) throws std::out_of_range, since the added columns come after eight input columns. Making split aware of quotes would cure the comma but not this case, because the line has already been cut before split sees it. Rows and fields have to be found in the same pass, so I replace split with rowsOf, which takes the whole text and returns the rows.

rowsOf keeps one flag for being inside quotes. Inside them a comma or a line feed is an ordinary character, and two quotes together give one quote. Outside them a comma starts a new field and a line feed ends the row. The first example then gives Yard 4, north as a single field, and the row has the same width as the header. The second stays one row, with the line feed inside its first field. The project has its own Tokenizer for this dialect, but using it here would need a handler class, and I prefer that the test reads the output without relying on the program's own CSV reader.

Some behaviour of the old helper has to survive. "1,2," must still give three fields, the last one empty, and it does without a special case, because the comma itself starts the next field. A quoted empty field opens and closes the quotes and adds nothing. Looking one character past a quote is safe at the end of the text, since indexing a std::string at its size gives a null character. A last row without its line feed is left out. The batch ends every CSV line with one, so only cut-off output is affected, and the callers' check of the number of depths reports that.

In batchDepthsAllowed the header becomes the first row. If the batch writes nothing there is no first row, so I use an empty header in that case, and the function returns no depths, as it does today. The search by name and the checked at() stay, so a missing column is still an error. std::find is called there without its header, so I include algorithm. sstream goes, because the string streams in these two functions are replaced.

The new test should pin down the position of the column, not the text of the site. It gives three defects at lengths 1, 10 and 100 on one pipe, each at half the wall, .1875 for a wall of .375. Their sites hold a comma, doubled quotes with a comma, and a line break. Each depth must equal the curve's text at that length. I also assert that each curve point is shown, so that two empty texts cannot count as agreement.

@@ -2,8 +2,8 @@
 // defect of a curve point's length gets that depth on its depth line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,15 +37,28 @@
     return text;
 }
 
-// getline yields nothing after a final comma, so that empty field is added by hand: "1,2," gives
-// three fields, the last one empty. Without it a row with an empty last column would come out one
-// field short.
-std::vector<std::string> split(const std::string& line) {
-    std::vector<std::string> fields;
-    std::stringstream s(line);
-    for (std::string f; std::getline(s, f, ',');) fields.push_back(f);
-    if (!line.empty() && line.back() == ',') fields.emplace_back();
-    return fields;
+// The rows of a CSV text as the batch writes it, each ended by a line feed. A field in quotes may
+// hold commas and line feeds, and two quotes in it stand for one. An empty last column is kept:
+// "1,2," gives three fields.
+std::vector<std::vector<std::string>> rowsOf(const std::string& text) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            if (quoted && text[i + 1] == '"') fields.back() += text[++i];
+            else quoted = !quoted;
+        } else if (quoted || (c != ',' && c != '\n')) {
+            fields.back() += c;
+        } else if (c == ',') {
+            fields.emplace_back();
+        } else {
+            rows.push_back(fields);
+            fields.assign(1, "");
+        }
+    }
+    return rows;
 }
 
 // The depth_allowed column of the batch for these records.
@@ -61,16 +74,15 @@
     diagnostics.stream = std::tmpfile();
     batch::RunResult run = batch::runBatch(in, sink, options, diagnostics);
     EXPECT_TRUE(run.fatal.empty()) << run.fatal;
-    std::stringstream lines(contentsOf(out));
-    std::string line;
-    std::getline(lines, line);
-    std::vector<std::string> header = split(line);
+    const std::vector<std::vector<std::string>> rows = rowsOf(contentsOf(out));
+    std::vector<std::string> header;
+    if (!rows.empty()) header = rows.front();
     // The column is found by its header name, so its position may change. If the name is missing,
     // the index equals the header's size, and at() below throws for rows of that width instead of
     // reading another column.
     std::size_t column = std::find(header.begin(), header.end(), "depth_allowed") - header.begin();
     std::vector<std::string> depths;
-    while (std::getline(lines, line)) depths.push_back(split(line).at(column));
+    for (std::size_t i = 1; i < rows.size(); ++i) depths.push_back(rows[i].at(column));
     std::fclose(in);
     std::fclose(out);
     std::fclose(diagnostics.stream);
@@ -109,5 +121,24 @@
     }
 }
 
+// The output repeats the input's columns before its own, so a site that needs quotes stands before
+// depth_allowed: its comma must not shift the column, nor its line feed end the row.
+TEST(CurveAgreement, QuotedInputFieldsKeepTheDepthColumn) {
+    setUpArithmetic();
+    const Pipe pipe = {1000, 24, 0.375, 52000, 0.72};
+    const std::vector<double> lengths = {1, 10, 100};
+    const std::vector<std::string> sites = {"\"Yard 4, north\"", "\"Yard \"\"4\"\", north\"", "\"Yard 4\nnorth\""};
+    std::vector<CurvePoint> curve = allowableDepthCurve(pipe, lengths);
+    std::string csv = "Site,MAOP,D,t,SMYS,F,d,L\n";
+    for (std::size_t i = 0; i < sites.size(); ++i)
+        csv += sites[i] + ",1000,24,.375,52000,.72,.1875," + batch::shortestText(lengths[i]) + "\n";
+    std::vector<std::string> depths = batchDepthsAllowed(csv);
+    ASSERT_EQ(depths.size(), curve.size());
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        ASSERT_TRUE(curve[i].shown) << curve[i].L;
+        EXPECT_EQ(depths[i], curve[i].text) << sites[i];
+    }
+}
+
 }  // namespace
 }  // namespace pipeval::report
